In the WebPageServiceTest fixture, the members that send a command each repeat the same steps: pass it to the service, take the expected reply type out of the variant, and check that the reply carries the command's id. That rule of the protocol is written out seven times, so a new command helper can easily omit the id check, and the lines particular to each command are hard to pick out. State the rule once and have the seven helpers rely on it. Their signatures, results and existing checks must stay as they are, so that no test has to change.

The fixture wraps each command in a small member: load, stylesheet, pictureAck, decode, refresh, paint and linkAt. Each of these seven builds a command with the next id, calls service.handle, unwraps the variant with std::get for the reply type it expects, and compares reply.id with c.id. Only then does it do something of its own, such as comparing picturesToDecode or the size of the pixel buffer. The unwrapping and the id comparison are the same two lines in all seven, apart from the reply type.

Those two lines are not incidental. The protocol promises exactly one reply per command, of the matching kind and with the same id, and this is where the tests hold the service to that promise. With seven copies, the promise holds only as long as each author remembers the second line. A helper for a new command that omits it would still compile and pass, and its tests would quietly check less. The copies also bury the interesting part: stylesheet needs four lines to say that it sends a command and returns ok.

I put the rule into one member template, ask, which takes the reply type as an explicit argument and deduces the command type. It hands the command to service.handle, takes the named reply out with std::get, expects the ids to match and returns the reply. Callers write ask<AckReply>(PictureCommand{...}), so the pairing of command and reply can be read on one line. Where a helper has nothing further to check, as in stylesheet, refresh and linkAt, the whole body becomes a single return statement.

I considered a plain function taking the Command variant, but it would need std::visit just to read the id back out. Deducing the concrete command type keeps the id directly accessible, and the conversion to the variant still happens at the service.handle call, as it does today. I also considered having ask assign the id itself. That would mean taking a mutable or copied command, while the aggregates already start with ++id_ and load sets c.id by name, so I leave numbering where it is.

The tempting next step is to move the comparison of picturesToDecode into the shared member as well, because pictureAck, decode and paint all make it. I leave it out. The stylesheet helper also receives an AckReply and makes no such comparison today, and load finds the count under reply.layout rather than on the reply. Folding it in would either demand something new of stylesheet replies or need special cases by type, and neither belongs in a cleanup. Those comparisons therefore stay in the helpers that make them now.

Take linkAt(10, 10) when id_ stands at 4. At present it builds a LinkAtCommand with id 5, gets a LinkReply, expects reply.id to be 5 and returns reply.url. With ask, the command is a temporary with id 5, the same LinkReply is extracted, the same comparison of 5 with 5 is made inside ask, and the url is returned. For refresh(true) with id_ at 7, the command carries id 8, rebuild true and the default viewport {320, 1, 320} both before and after, and the caller receives the layout member of the LaidOutReply.

Failures behave almost as before. If the service answers with the wrong kind of reply, std::get still throws std::bad_variant_access. If an id is wrong, EXPECT_EQ still records a non-fatal failure and the helper still returns its value. The one difference is that the reported line now lies in ask instead of in the individual helper, so the message alone no longer tells which command was sent. I accept that, since a failure there was already reported inside the fixture and not at the test's own line.

No new test case is needed, because the fixture is itself the test code and its behaviour is what the existing cases exercise. What has to be pinned down is that each of the seven helpers still goes through the id comparison, and having service.handle called only inside ask makes that easy to confirm by reading. The load member keeps its field-by-field setup of LoadCommand, because naming the fields there is clearer than a long aggregate, and only its reply handling changes.

@@ -49,6 +49,14 @@
 
 class WebPageServiceTest : public ::testing::Test {
   protected:
+    // Hands the service a command and answers its reply: of the kind the protocol pairs with the
+    // command, and carrying the command's id.
+    template <typename ReplyType, typename CommandType>
+    ReplyType ask(const CommandType& c) {
+        auto reply = std::get<ReplyType>(service.handle(c));
+        EXPECT_EQ(reply.id, c.id);
+        return reply;
+    }
     LoadedReply load(const std::string& document, Viewport viewport = {320, 1, 320},
                      const std::string& MIMEType = "text/html", const std::string& charset = "",
                      bool stylesheetsFirst = false) {
@@ -61,32 +69,24 @@
         c.viewport = viewport;
         c.pictureLimits = limits;
         c.stylesheetsFirst = stylesheetsFirst;
-        auto reply = std::get<LoadedReply>(service.handle(c));
-        EXPECT_EQ(reply.id, c.id);
+        auto reply = ask<LoadedReply>(c);
         EXPECT_EQ(reply.layout.picturesToDecode, service.picturesToDecode());
         return reply;
     }
     bool stylesheet(const std::string& url, bool ok, const std::string& bytes,
                     const std::string& charset = "") {
-        StylesheetCommand c{++id_, url, ok, bytes, charset};
-        auto reply = std::get<AckReply>(service.handle(c));
-        EXPECT_EQ(reply.id, c.id);
-        return reply.ok;
+        return ask<AckReply>(StylesheetCommand{++id_, url, ok, bytes, charset}).ok;
     }
     bool picture(const std::string& url, bool ok, const std::string& bytes) {
         return pictureAck(url, ok, bytes).ok;
     }
     AckReply pictureAck(const std::string& url, bool ok, const std::string& bytes) {
-        PictureCommand c{++id_, url, ok, bytes};
-        auto reply = std::get<AckReply>(service.handle(c));
-        EXPECT_EQ(reply.id, c.id);
+        auto reply = ask<AckReply>(PictureCommand{++id_, url, ok, bytes});
         EXPECT_EQ(reply.picturesToDecode, service.picturesToDecode());
         return reply;
     }
     DecodedReply decode() {
-        DecodeCommand c{++id_};
-        auto reply = std::get<DecodedReply>(service.handle(c));
-        EXPECT_EQ(reply.id, c.id);
+        auto reply = ask<DecodedReply>(DecodeCommand{++id_});
         EXPECT_EQ(reply.picturesToDecode, service.picturesToDecode());
         return reply;
     }
@@ -103,24 +103,16 @@
         return decodes;
     }
     Layout refresh(bool rebuild, Viewport viewport = {320, 1, 320}) {
-        RefreshCommand c{++id_, rebuild, viewport};
-        auto reply = std::get<LaidOutReply>(service.handle(c));
-        EXPECT_EQ(reply.id, c.id);
-        return reply.layout;
+        return ask<LaidOutReply>(RefreshCommand{++id_, rebuild, viewport}).layout;
     }
     PixelsReply paint(double x, double y, double w, double h, double scale = 1) {
-        PaintCommand c{++id_, x, y, w, h, scale};
-        auto reply = std::get<PixelsReply>(service.handle(c));
-        EXPECT_EQ(reply.id, c.id);
+        auto reply = ask<PixelsReply>(PaintCommand{++id_, x, y, w, h, scale});
         EXPECT_EQ(reply.pixels.size(), std::size_t(reply.width) * std::size_t(reply.height) * 4);
         EXPECT_EQ(reply.picturesToDecode, service.picturesToDecode());
         return reply;
     }
     std::string linkAt(double x, double y) {
-        LinkAtCommand c{++id_, x, y};
-        auto reply = std::get<LinkReply>(service.handle(c));
-        EXPECT_EQ(reply.id, c.id);
-        return reply.url;
+        return ask<LinkReply>(LinkAtCommand{++id_, x, y}).url;
     }
 
     detail::WebPictureLimits limits;
